The tests of the modelled profile barely look at the intensities. The overlap test compares the y of a single grid point, and the range test checks only the x borders and the sum of 400. A profile whose intensity lies at the wrong grid points could therefore pass.

Please have the tests compare the intensity of every point the profile contains with the summed model peaks at its grid index, also where the range cuts peaks off. Please also cover two centroids at the same m/z, one grid step apart, overlapping, and far apart. The existing checks should stay.

The profile replaces each centroid by its model peak, sums the peaks per grid index and scales the whole to the centroid total. The intensity at each grid point is therefore the real result, yet the present checks say little about it. The overlap test ends in one `EXPECT_NEAR` on `point->y`, which is a single grid point. The range test checks the first x, the last x and `sumOfY(profile)`.

A concrete wrong result shows the gap. Suppose `generate` answers, for the range from 500.0 to 500.5, a point at 500.0 with y 400 and a point at 500.01 with y 0. The first x is not below 500.0 - 1e-4, the last x is below 500.5 and the sum is 400, so all three checks pass. With the new check the same profile fails: the model sum at 500.01 is above 0, because that point is one grid step from the centroid at 500.0, so the expected y there is above 0 as well, and the expected y at 500.0 is below 400.

I build the expectation from the same source the overlap test already trusts, `modelPeakForCentroidedDataPoint`. `modelSumsPerGridIndex` adds the `yValues` of each centroid's peak into a map keyed by grid index, counting from `xIndexRange.location`. Because the key is the absolute index, nothing has to be made relative to another peak, and the order in which the peaks start does not matter. Hard-coded intensities would be the alternative, but they would tie the tests to the sampled Gauss shape and say nothing about why a number is right.

The scale factor needs some care. The overlap test divides by the sum of all model values, which is right there because no part of a peak is cut off. In the range test a flank of each peak is missing and the remaining points are scaled up to the full 400, so dividing by all model values would give a factor that is too small. `expectScaledModelSums` therefore adds up only the model sums of the points that the profile contains, and divides the centroid total by that. When nothing is cut off, both factors are the same, so one helper serves both tests.

That choice has a limit. Since the helper looks only at points that exist, it cannot by itself notice that a point is missing. In the overlap test the existing comparison against all model values, together with the total, still guards against this, so I keep it beside the new call. I do not pin the exact number of points at the borders of the range test, because the comment there already allows for rounding of the grid x.

A point is matched to its index with `model.indexForX(point.x)`, which rounds to the nearest grid index, so a tiny rounding of x does no harm. If the profile holds a point at an index that no model peak covers, the helper takes 0 as the model sum, so such a point must carry no intensity. An empty profile, or one without any model intensity, stops at `ASSERT_GT` before the division.

The new test runs two centroids of 300 and 100 through the distances 0.0, 0.01, 0.05 and 5.0, starting at 500.003, which lies between two points of the 0.01 grid. At distance 5.0 the peaks are 500 grid steps apart. A generator that wrongly scaled each peak to 200 would still reach the total of 400, but the new check would reject it, because the points of the first peak must carry three times the intensity of the second.

Distance 0.0 pins something else. If one peak overwrote the other there, scaling to 400 would hide it, since both peaks have the same shape. What this case does catch is an index that is emitted twice, which is why the strictly rising x is asserted in the loop too. The overwriting mistake shows at distance 0.01, where the two shapes are shifted against each other and a lost contribution changes the proportions.

I keep the tolerance of 1e-9 that the neighbouring checks use, and a failure prints the x of the point, plus the distance in the new test. The helpers use `std::map`, `std::span` and `std::uint64_t`, so I include their headers directly. No production code has to change, because the expectations follow from the documented behaviour of `generate`.

@@ -1,8 +1,11 @@
 // Tests of the modelled profile of centroided spectra.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "stored/spectra/ModeledProfile.h"
@@ -15,6 +18,34 @@
 
 double sumOf(const std::vector<double>& values) {
   return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The model peaks of the centroids summed per grid index, not yet scaled to the centroid total.
+std::map<std::uint64_t, double> modelSumsPerGridIndex(const SpectrumModel& model, std::span<const XYPoint> centroids) {
+  std::map<std::uint64_t, double> sums;
+  for (const XYPoint& centroid : centroids) {
+    const CentroidedModelPeak peak = model.modelPeakForCentroidedDataPoint(centroid).value();
+    for (std::size_t k = 0; k < peak.yValues.size(); ++k) sums[peak.xIndexRange.location + k] += peak.yValues[k];
+  }
+  return sums;
+}
+
+// Checks that every profile point is the model sum of its grid index (0 where no model peak lies)
+// times one common factor. The factor is the centroid total over the model sums of the profile's
+// own points, so it also holds for a range that cuts off part of a peak.
+void expectScaledModelSums(std::span<const XYPoint> profile, const SpectrumModel& model,
+                           std::span<const XYPoint> centroids) {
+  const std::map<std::uint64_t, double> sums = modelSumsPerGridIndex(model, centroids);
+  std::vector<double> modelValues;
+  for (const XYPoint& point : profile) {
+    const auto sum = sums.find(model.indexForX(point.x));
+    modelValues.push_back(sum == sums.end() ? 0.0 : sum->second);
+  }
+  const double modelTotal = sumOf(modelValues);
+  ASSERT_GT(modelTotal, 0.0);
+  const double factor = sumOfY(centroids) / modelTotal;
+  for (std::size_t k = 0; k < profile.size(); ++k)
+    EXPECT_NEAR(profile[k].y, modelValues[k] * factor, 1e-9) << "x = " << profile[k].x;
 }
 
 // The centroids lie 0.05 apart, five grid steps, so their model peaks overlap. The profile must
@@ -42,6 +73,8 @@
   // One common factor scales both model peaks: the centroid total over the sum of all model
   // values.
   EXPECT_NEAR(point->y, expected * 400.0 / (sumOf(first.yValues) + sumOf(second.yValues)), 1e-9);
+  // The same holds at every other grid index of the profile.
+  expectScaledModelSums(profile, *model, centroids);
 }
 
 TEST(ModeledProfile, PointsOutsideTheSpectrumRangeAreLeftOutAndTheTotalIsKept) {
@@ -55,7 +88,23 @@
   // of a grid step, allows for rounding of the grid x.
   EXPECT_GE(profile.front().x, 500.0 - 1e-4);
   EXPECT_LT(profile.back().x, 500.5);
+  // Scaling up keeps the shape: the points that remain all grow by the same factor.
+  expectScaledModelSums(profile, *model, centroids);
   EXPECT_NEAR(sumOfY(profile), 400.0, 1e-9);
+}
+
+// The second centroid lies at the m/z of the first, one grid step away, within its peak, and far
+// away from it. 500.003 lies between two grid points.
+TEST(ModeledProfile, TwoCentroidsAddTheirModelPeaksAtEachDistance) {
+  const std::shared_ptr<SpectrumModel> model = peaktest::gaussModel(0.1);
+  for (const double distance : {0.0, 0.01, 0.05, 5.0}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    const std::vector<XYPoint> centroids{{500.003, 300.0}, {500.003 + distance, 100.0}};
+    const std::vector<XYPoint> profile = ModeledProfile::generate(centroids, model.get(), 400.0, 600.0);
+    EXPECT_NEAR(sumOfY(profile), 400.0, 1e-9);
+    for (std::size_t k = 1; k < profile.size(); ++k) ASSERT_LT(profile[k - 1].x, profile[k].x) << k;
+    expectScaledModelSums(profile, *model, centroids);
+  }
 }
 
 // A centroid read at an absurd m/z sits at the last index of the grid; its model peak (as wide
